The back transition tests never post a back event that names a view. Every press they send carries an empty target id, so nothing shows that the transition leads to its own target whatever view the event asks for. Nothing shows either that a press of several steps moves only one step when the state it reaches has a back transition too. Please cover back events that name a view, with and without a target on the transition, and a two-step press across two back transitions. The depths tested today must stay covered.

A back event carries two things, a depth and a target id, but these tests exercise only the first. The `press` helper in `Screens` takes a depth and always hands `QString()` to the `HmiBackEvent` constructor as the second argument. Whatever a test passes to `press`, the event it posts names no view. The rows of `anyBackEventTriggersIt_data` vary the depth over 0, 1, 2 and 255 and say nothing about the other half of the event.

That leaves a real hole, because the name in the event competes with the target of the transition. `HmiBackTransition` is documented as firing on any `HmiBackEvent`, whatever its depth, and as consuming the press when it has no target. The target id of the event is documented as the place to go on to after the steps. A transition that confused the two, and went to the named view instead of its own target, would pass every press the helper can send today.

The smallest step that opens this up is a second parameter on `press`, `targetId`, with an empty string as its default. Calls that pass nothing, or only a depth, then post the event they post now. The alternative is to build `HmiBackEvent` by hand in each test that needs a name, but that would repeat the narrowing cast to `unsigned char` and the call to `settle`, both of which `press` already takes care of.

For the transition that has a target, I prefer more rows to another test function. `anyBackEventTriggersIt` already makes the right check, that Home is active after the press, and only its input is too narrow. A `targetId` column lets the four depth rows keep their values with an empty name, and five further rows add names. These are Home, which is the target itself, Map, which is another view, Radio, which is the view being left, and Nowhere, which no state in `Screens` bears. The fifth row combines depth 2 with Map.

The row for depth 1 and Map shows the difference well. Under the present lines there is no way to express it: `press(1)` posts an event with depth 1 and an empty id, Home becomes active, and the name never comes into play. With the new column the event carries Map, and the test still expects Home to be active and Module to be inactive. If the transition followed the event, Map would be active instead and the first check would fail.

I also want that test to compare `targetName()` with Home after the press. The active state alone shows where the machine went, but it does not show that the transition itself was left alone. A transition that adopted the name from the event while firing could still reach Home this time and go somewhere else on the next press. The extra comparison costs one line and covers every row.

The transition without a target needs the same treatment, and there the name is more tempting. One can imagine code that falls back to the view named in the event when it has no target of its own. The documented behaviour is that the press is consumed, so `withoutATargetThePressIsConsumed` should hold whichever view is named. I turn it into a data-driven test with an empty name, Home, Map, and Map with depth 2. The row with the empty name keeps the input that the test has now.

The Home row in that test is deliberate, because Home is also the target of `outer`. Under the present lines the press has depth 1 and no name, Radio stays active, and `triggered` counts one emission. With the name Home, the event agrees with what `outer` would do, yet the expectation is unchanged: Radio is active and the count is 1. Reaching Home would be wrong by either route, through the name or through `outer`.

The depth has a gap of its own. The present rows show that a depth of 2 or 255 triggers the transition, but `anyBackEventTriggersIt` makes only one back transition, the one on Radio. If a deep press set off further steps, there would be no second back transition to react to them, and the test would not notice. Showing that one press is one step takes a second back transition on the state that is reached.

So I add `onePressTakesOneStep`, with one transition from Radio to Home and another from Home to Map. A press with depth 2 and the name Map is expected to stop at Home, with no emission of `triggered` from the transition on Home. An ordinary press then takes the machine to Map, and the count becomes 1. The second half matters, because without it a transition on Home that could never fire would satisfy the first half.

I considered whether that expectation belongs to the transition at all, since requests of several steps do exist in the library. `HmiBackEvent::followOnEvent` makes the event for the next step, but it needs the name of the view that has just been reached, so posting it is probably the job of a view on entry and not of the transition. The states in `Screens` are plain `NamedState` objects, which makes them a good place to see the transition by itself. I keep to that reading and expect nothing about views here.

Two comments have to follow. The one at the top says that back transitions are hung on Radio or Module, which stops being true once Home has one, and it should also mention that `press` can carry a depth and a name. The comment above the depth rows speaks only of the depth and of a range from 0 to 255, so it has to cover the name as well and state that each row leads to Home. The library itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests HmiBackTransition: how it is made, how its target is set by pointer or by name, which
  * events trigger it and what it lists while it fires. Most tests use Screens, where Radio sits in
- * Module beside Home and Map. One or two back transitions are hung on Radio or Module, the machine
- * starts in Module and a back event is posted through press. The last three tests watch
+ * Module beside Home and Map. One or two back transitions are hung on Radio, Module or Home, the
+ * machine starts in Module and a back event is posted through press, with a depth and the name of a
+ * view where a test asks for them. The last three tests watch
  * NamedTargetTransitionBase's static list of triggering transitions, which is expected to hold a
  * transition from before it fires until its target is entered.
  */
@@ -38,11 +39,11 @@
         startIn(machine, module);
     }
 
-    void press(int depth = 1)
+    void press(int depth = 1, const QString &targetId = QString())
     {
         // The depth is narrowed to unsigned char; 255, the largest row, is the highest value that
         // survives the cast unchanged.
-        machine.postEvent(new HmiBackEvent(static_cast<unsigned char>(depth), QString()));
+        machine.postEvent(new HmiBackEvent(static_cast<unsigned char>(depth), targetId));
         settle();
     }
 
@@ -70,7 +71,9 @@
     void anyBackEventTriggersIt();
     void otherEventsDoNotTriggerIt_data();
     void otherEventsDoNotTriggerIt();
+    void withoutATargetThePressIsConsumed_data();
     void withoutATargetThePressIsConsumed();
+    void onePressTakesOneStep();
     void aDestroyedTargetIsNoTarget();
     void theInnermostTransitionTakesThePress();
     void theTargetIsFoundWhenItIsSet();
@@ -130,27 +133,37 @@
 void tst_HmiBackTransition::anyBackEventTriggersIt_data()
 {
     QTest::addColumn<int>("depth");
-
-    // The depth is not looked at: every row, from 0 to 255, is expected to trigger the transition.
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("255") << 255;
+    QTest::addColumn<QString>("targetId");
+
+    // Neither the depth nor the name in the event is looked at: every row is expected to trigger
+    // the transition and to lead to Home, the transition's own target.
+    QTest::newRow("0") << 0 << QString();
+    QTest::newRow("1") << 1 << QString();
+    QTest::newRow("2") << 2 << QString();
+    QTest::newRow("255") << 255 << QString();
+    QTest::newRow("towards the target") << 1 << QString("Home");
+    QTest::newRow("towards another view") << 1 << QString("Map");
+    QTest::newRow("towards the view that is left") << 1 << QString("Radio");
+    QTest::newRow("towards an unknown view") << 1 << QString("Nowhere");
+    QTest::newRow("two steps towards another view") << 2 << QString("Map");
 }
 
 void tst_HmiBackTransition::anyBackEventTriggersIt()
 {
     QFETCH(int, depth);
+    QFETCH(QString, targetId);
     Screens screens;
     auto *transition = new HmiBackTransition(screens.radio);
     transition->changeTarget(screens.home);
     screens.start();
 
-    screens.press(depth);
+    screens.press(depth, targetId);
 
     QVERIFY(screens.home->isActive());
     // The transition sits on Radio, but reaching Home also means leaving Module.
     QVERIFY(!screens.module->isActive());
+    // The name in the event does not replace the target either.
+    QCOMPARE(transition->targetName(), QString("Home"));
 }
 
 void tst_HmiBackTransition::otherEventsDoNotTriggerIt_data()
@@ -181,8 +194,22 @@
     QVERIFY(screens.radio->isActive());
 }
 
+void tst_HmiBackTransition::withoutATargetThePressIsConsumed_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("targetId");
+
+    // A name in the event does not stand in for the target that the transition lacks.
+    QTest::newRow("towards no view") << 1 << QString();
+    QTest::newRow("towards the outer target") << 1 << QString("Home");
+    QTest::newRow("towards another view") << 1 << QString("Map");
+    QTest::newRow("two steps towards another view") << 2 << QString("Map");
+}
+
 void tst_HmiBackTransition::withoutATargetThePressIsConsumed()
 {
+    QFETCH(int, depth);
+    QFETCH(QString, targetId);
     Screens screens;
     auto *transition = new HmiBackTransition(screens.radio);
     QSignalSpy triggered(transition, &QAbstractTransition::triggered);
@@ -193,10 +220,35 @@
     outer->changeTarget(screens.home);
     screens.start();
 
-    screens.press();
+    screens.press(depth, targetId);
 
     QVERIFY(screens.radio->isActive());
     QCOMPARE(triggered.size(), 1);
+}
+
+void tst_HmiBackTransition::onePressTakesOneStep()
+{
+    Screens screens;
+    auto *fromRadio = new HmiBackTransition(screens.radio);
+    fromRadio->changeTarget(screens.home);
+    auto *fromHome = new HmiBackTransition(screens.home);
+    fromHome->changeTarget(screens.map);
+    QSignalSpy homeLeft(fromHome, &QAbstractTransition::triggered);
+    QVERIFY(homeLeft.isValid());
+    screens.start();
+
+    // The event asks for two steps and names Map, yet the transition on Radio is expected to take
+    // the machine to Home and no further.
+    screens.press(2, "Map");
+
+    QVERIFY(screens.home->isActive());
+    QCOMPARE(homeLeft.size(), 0);
+
+    // The transition on Home works all the same; it takes a press of its own.
+    screens.press();
+
+    QVERIFY(screens.map->isActive());
+    QCOMPARE(homeLeft.size(), 1);
 }
 
 void tst_HmiBackTransition::aDestroyedTargetIsNoTarget()
